Several gain control level tests look stricter than they are. An assertion that fails inside a per-frame hook does not end the test, so one fault is reported again for each later frame. The search for the release of the background attenuation can run past the recorded frames. The loud onset and extreme input tests can pass without having examined any real output. Failures should stop at the first bad frame and name it, and these gaps should be closed. Please also cover the output returning after a mute, and the inert speech tracker at 16 kHz.

The main weakness is where some of these assertions sit. `WithoutQuietAttenTheSpeechTrackerStaysInert`, `PinnedGains` and `MinimumStatisticsTiming` all put `ASSERT_EQ` inside the lambda they give to `agc.run`. A fatal gtest assertion is a plain `return` from the enclosing function, and here that function is the lambda. The runner calls the hook after every frame and cannot tell that an assertion has failed, so the test goes on.

`PinnedGains` shows the effect. Suppose the gain with both limits at zero settled at 5 instead of 0. The hook skips frames 0 to 7, then fails at frame 8 and again at every later frame. A run of 300 frames therefore reports the same fault 292 times. With the assertion in the test body, the test ends at frame 8 with one message that carries that index.

The inert tracker test is worse to read, because its three assertions do not print a frame number. If `speech_level` moved in the first frame and stayed wrong, there would be one failure per frame and no hint of where it began. It also runs only at 8000 Hz. The tracker is inert because `quiet_atten` is left at its default, which `params_at` copies for both rates, so I expect the same three values at 16000 Hz. I want that case covered as well.

The second problem is in the attenuation test. The loop `while (count[release] >= 1000) ++release;` has no upper bound. If the count never fell below 1000 after speech returns, `release` would reach `count.size()`, and the next comparison would read past the end of the vector. A regression in exactly the behaviour under test would then show up as undefined behaviour instead of a failed check. A bounded loop followed by `ASSERT_LT` turns the same regression into a normal failure, before `atten[release]` is read.

The third problem is checks that can hold without anything having been checked. In the loud onset test, the upper limit of -1 dBFS applies only to windows whose level is above -40 dBFS. If the output after the onset were silent, each window would read -120 dBFS, the condition would be false throughout, and the loop would pass. The comment speaks about every burst window, so the test should at least prove that it met some.

I can bound that number from the signal. The bursts last 250 ms and repeat every 400 ms, so one second holds two full bursts and 200 ms of a third. Leaving out the first 30 ms, that is roughly 65 windows of 10 ms, and a few fewer if the soft edges fall below the threshold. Requiring at least 50 leaves room for the edges and still rejects a silent output. I do not add a lower limit on the level itself, because the windows on the falling edge are legitimately quieter.

The extreme input test has a similar hole. `Agc` only records a refused set-up in its status and expects the test to look at it. With a refused set-up the runner would probably still return a vector of zeros, and every zero is below 30100. So the limit would hold although the library had processed nothing. Asserting the status of both instances closes this, and the parameters used there are inside the ranges the header documents.

For the tests that follow a signal through time, I prefer one small helper that runs the frames and keeps the state after each of them. The existing hook could stay and merely record values, as the attenuation test does today, but then each test needs its own vectors and its own capture. Another option is to ask `HasFatalFailure` inside each hook, but that only silences the repeats and leaves the control flow hard to follow. With a recorded trace, the checks become ordinary loops in the test body.

The trace holds whole `State` copies and not a handful of chosen fields. The struct contains no pointers and is limited to 18016 bytes, so a copy is safe and the longest trace, 900 frames, takes about 16 MB. That is acceptable for a test, and it means a new check can read any field without extending the helper. The helper also keeps the state from before the first frame, which `PinnedGains` needs.

The helper must report refusals itself. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status of the set-up and of each `vocis_agc_apply` call, and it stops at the first one that is not 0. The trace is then shorter than the signal, so each caller asserts the frame count before indexing. This matters in the mute test, whose present loop ignores the return value and writes into a vector that starts as zeros. Refused frames after the mute would look exactly like muted ones.

The mute test needs forced muting from frame 120 on, which the shared runner cannot do since it always passes 0. The helper therefore takes the index of the first forced frame, and by default no frame is forced. The existing checks keep their values: the first muted frame is not before 120 when forced and not before 100 otherwise, the fade ends within 1 of zero, and all later samples are zero.

The comment on that test also says that the output is zero until speech returns, yet nothing checks the return. I continue on the same instance with one second of bursts at -10 dBFS and without forcing. The second ends inside a burst, so the last frame must have `mute` at 0, and the last 200 ms must peak above -30 dBFS. That limit is deliberately loose, because the test is about the mute ending and not about how exactly the level settles. It has to hold for both ways of muting.

`PinnedGains` can also say something about the eight frames it skips today. The gain falls by five eighths of the remaining distance per frame. From 512, probably the default start, rounding down each step gives 192, 72, 27, 10, 3, 1 and 0. So on the way down the gain should neither rise nor go below zero. I check both in every frame, and keep the exact value of 0 from frame 8 on. The fixed gain case still expects -700 and an adjustment of 0 throughout.

In the attenuation test I also pin the value at frame 199, the last one before the quiet. The test counts 342 steps of 30 from there to the end of the quiet, which is the full 10260, so the attenuation must still be 0 at that point. In the minimum statistics test the first nine minima are compared with 0 from the recorded values, with the same later limits. The direct use of `std::max`, `std::abs` and `SIZE_MAX` is a good reason to include their standard headers here instead of relying on the signal header.

@@ -2,6 +2,10 @@
 // this build reaches written beside each bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,40 @@
   for (size_t w = static_cast<size_t>(from_s * 10); (w + 1) * win <= out.size(); ++w)
     if (w % 4 != 3) peaks.push_back(peak_dbfs(out, w * win, (w + 1) * win));
   return peaks;
+}
+
+// The output of a run and the whole state as each frame left it. The checks on the course of a
+// signal then stand in the test body, where an ASSERT ends the test at the first bad frame; in
+// a hook it would only leave the hook.
+struct Trace {
+  State start;                // before the first frame
+  std::vector<State> frames;  // after frame k
+  std::vector<int16_t> out;
+};
+
+// Whole frames of in, 16-bit output; the frames from mute_from on are muted by force. A refused
+// set-up or frame fails the test and ends the trace there, so callers assert its length before
+// they index it.
+Trace run_traced(const Agc& agc, const std::vector<int16_t>& in, int mode = VOCIS_AGC_MODE_NORMAL,
+                 size_t mute_from = SIZE_MAX) {
+  Trace trace{};
+  EXPECT_EQ(agc.status(), 0);
+  if (agc.status() != 0) return trace;
+  const size_t f = agc.frame();
+  const size_t n = in.size() / f;
+  trace.start = agc.state();
+  trace.frames.reserve(n);
+  trace.out.resize(n * f);
+  for (size_t k = 0; k < n; ++k) {
+    const int force = k >= mute_from ? 1 : 0;
+    const int32_t status =
+        vocis_agc_apply(agc.handle(), in.data() + k * f, nullptr, 0, 0, mode, 32767, force, 0,
+                        trace.out.data() + k * f, nullptr);
+    EXPECT_EQ(status, 0) << "frame " << k;
+    if (status != 0) break;
+    trace.frames.push_back(agc.state());
+  }
+  return trace;
 }
 
 struct LevelCase {
@@ -103,13 +141,17 @@
   EXPECT_LE(peak, 30038);  // the limiter's ceiling; measured 28918 (-1.1 dBFS)
   // From 30 ms after the onset every burst window stays within 1 dB below to 1 dB above
   // -2 dBFS. Measured -2.8 .. -1.1.
+  int burst_windows = 0;
   for (size_t w = 3; w < 100; ++w) {
     const size_t from = 48000 + w * 160;
     const double level = peak_dbfs(out, from, from + 160);
     if (level > -40) {
+      ++burst_windows;
       EXPECT_LE(level, -1.0) << w;
     }
   }
+  // About 65 of the windows lie in a burst; a silent output would have none to check.
+  EXPECT_GE(burst_windows, 50);
   EXPECT_LT(st.gain, 10 * 1024);  // measured 7.7 dB after 300 ms
 }
 
@@ -120,25 +162,29 @@
     vocis_agc_params p = params_at(16000);
     p.output_mode = forced ? 0 : 1;
     Agc agc(p);
-    State& st = agc.state();
     auto in = agc_test::tone(16000, 1.0, 700.0, 10000.0);
     const auto quiet = agc_test::tone(16000, 1.0, 700.0, 8.0);  // -72 dBFS
     in.insert(in.end(), quiet.begin(), quiet.end());
-    std::vector<int16_t> out(in.size());
-    int first_muted = -1;
-    for (int k = 0; k < static_cast<int>(in.size() / 160); ++k) {
-      const int force = forced && k >= 120 ? 1 : 0;
-      vocis_agc_apply(agc.handle(), in.data() + 160 * k, nullptr, 0, 0, 1, 32767, force, 0,
-                      out.data() + 160 * k, nullptr);
-      if (st.mute && first_muted < 0) first_muted = k;
-    }
-    ASSERT_GE(first_muted, forced ? 120 : 100) << forced;
-    EXPECT_EQ(st.mute, 1);
-    EXPECT_EQ(st.prev_lin_gain, 0);
+    const Trace trace =
+        run_traced(agc, in, VOCIS_AGC_MODE_NORMAL, forced ? size_t{120} : SIZE_MAX);
+    ASSERT_EQ(trace.frames.size(), 200u) << forced;
+    size_t first_muted = 0;
+    while (first_muted < trace.frames.size() && !trace.frames[first_muted].mute) ++first_muted;
+    ASSERT_LT(first_muted, trace.frames.size()) << forced;
+    ASSERT_GE(first_muted, forced ? 120u : 100u) << forced;
+    EXPECT_EQ(trace.frames.back().mute, 1);
+    EXPECT_EQ(trace.frames.back().prev_lin_gain, 0);
     // The muted frame starts at the old gain and ends near zero.
+    const std::vector<int16_t>& out = trace.out;
     const int16_t* fade = out.data() + 160 * first_muted;
     EXPECT_LE(std::abs(int{fade[159]}), 1);
     for (size_t i = 160 * (first_muted + 1); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    // Speech without force ends the mute: the second ends inside a burst, which is audible.
+    const auto speech = agc_test::speech_bursts(16000, 1.0, -10.0, -75.0, 18);
+    const Trace back = run_traced(agc, speech);
+    ASSERT_EQ(back.frames.size(), 100u) << forced;
+    EXPECT_EQ(back.frames.back().mute, 0) << forced;
+    EXPECT_GT(peak_dbfs(back.out, 12800, 16000), -30.0) << forced;
   }
 }
 
@@ -148,19 +194,17 @@
   vocis_agc_params p = params_at(16000);
   p.quiet_atten = 10;
   Agc agc(p);
-  State& st = agc.state();
   auto in = agc_test::speech_bursts(16000, 2.0, -15.0, -75.0, 9);
   const auto quiet = agc_test::white_noise(16000, 6.0, -70.0, 10);
   const auto again = agc_test::speech_bursts(16000, 1.0, -15.0, -75.0, 11);
   in.insert(in.end(), quiet.begin(), quiet.end());
   const size_t speech_again = in.size() / 160;
   in.insert(in.end(), again.begin(), again.end());
+  const Trace trace = run_traced(agc, in);
+  ASSERT_EQ(trace.frames.size(), 900u);
   std::vector<int32_t> atten;
-  std::vector<int16_t> count;
-  agc.run(in, 1, [&](size_t) {
-    atten.push_back(st.bg_atten);
-    count.push_back(st.quiet_count);
-  });
+  for (const State& st : trace.frames) atten.push_back(st.bg_atten);
+  EXPECT_EQ(atten[199], 0);  // the speech before the quiet is not attenuated
   const size_t deepest = speech_again - 1;
   EXPECT_EQ(atten[deepest], -10260);  // 342 steps of 30: the last one from above -10240
   int steps = 0;
@@ -171,23 +215,29 @@
   }
   EXPECT_EQ(steps, 342);
   size_t release = speech_again;
-  while (count[release] >= 1000) ++release;
+  while (release < trace.frames.size() && trace.frames[release].quiet_count >= 1000) ++release;
+  ASSERT_LT(release, trace.frames.size());  // speech does release it
   EXPECT_LE(release - speech_again, 6u);  // measured 3 frames of speech
   EXPECT_EQ(atten[release], static_cast<int32_t>((int64_t{atten[release - 1]} * 819) >> 10));
   EXPECT_GT(atten.back(), -10);
 }
 
 TEST(AgcLevel, WithoutQuietAttenTheSpeechTrackerStaysInert) {
-  Agc agc(params_at(8000));
-  const State& st = agc.state();
-  auto in = agc_test::speech_bursts(8000, 2.0, -15.0, -75.0, 9);
-  const auto quiet = agc_test::white_noise(8000, 3.0, -70.0, 10);
-  in.insert(in.end(), quiet.begin(), quiet.end());
-  agc.run(in, 1, [&](size_t) {
-    ASSERT_EQ(st.speech_level, -30720);
-    ASSERT_EQ(st.quiet_count, 0);
-    ASSERT_EQ(st.bg_atten, 0);
-  });
+  for (int rate : {8000, 16000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    Agc agc(params_at(rate));
+    auto in = agc_test::speech_bursts(rate, 2.0, -15.0, -75.0, 9);
+    const auto quiet = agc_test::white_noise(rate, 3.0, -70.0, 10);
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    const Trace trace = run_traced(agc, in);
+    ASSERT_EQ(trace.frames.size(), 500u);
+    for (size_t k = 0; k < trace.frames.size(); ++k) {
+      const State& st = trace.frames[k];
+      ASSERT_EQ(st.speech_level, -30720) << k;
+      ASSERT_EQ(st.quiet_count, 0) << k;
+      ASSERT_EQ(st.bg_atten, 0) << k;
+    }
+  }
 }
 
 TEST(AgcLevel, PinnedGains) {
@@ -200,15 +250,25 @@
   zero.min_gain = 0;
   for (const vocis_agc_params& p : {fixed, zero}) {
     Agc agc(p);
-    const State& st = agc.state();
-    // The gain falls by five eighths per frame from fixed_gain to the pinned 0 dB.
-    agc.run(in, 1, [&](size_t k) {
-      if (p.adjust_speed != 0 && k < 8) return;
-      ASSERT_EQ(st.gain, p.adjust_speed == 0 ? -700 : 0) << k;
+    const Trace trace = run_traced(agc, in);
+    ASSERT_EQ(trace.frames.size(), 300u);
+    int32_t previous = trace.start.gain;
+    for (size_t k = 0; k < trace.frames.size(); ++k) {
+      const State& st = trace.frames[k];
       if (p.adjust_speed == 0) {
-        ASSERT_EQ(st.adjust, 0);
+        ASSERT_EQ(st.gain, -700) << k;
+        ASSERT_EQ(st.adjust, 0) << k;
+      } else {
+        // The gain falls by five eighths per frame from fixed_gain to the pinned 0 dB: it never
+        // turns back or passes 0 dB, and is there after 8 frames.
+        ASSERT_LE(st.gain, previous) << k;
+        ASSERT_GE(st.gain, 0) << k;
+        if (k >= 8) {
+          ASSERT_EQ(st.gain, 0) << k;
+        }
+        previous = st.gain;
       }
-    });
+    }
   }
 }
 
@@ -291,17 +351,14 @@
 
 TEST(AgcLevel, MinimumStatisticsTiming) {
   Agc agc(params_at(16000));
-  const State& st = agc.state();
   auto in = agc_test::white_noise(16000, 3.0, -50.0, 15);
   const auto louder = agc_test::white_noise(16000, 3.0, -30.0, 16);
   in.insert(in.end(), louder.begin(), louder.end());
+  const Trace trace = run_traced(agc, in);
+  ASSERT_EQ(trace.frames.size(), 600u);
   std::vector<int16_t> minimum;
-  agc.run(in, 1, [&](size_t k) {
-    if (k < 9) {
-      ASSERT_EQ(st.band_min[40], 0) << k;
-    }
-    minimum.push_back(st.band_min[40]);
-  });
+  for (const State& st : trace.frames) minimum.push_back(st.band_min[40]);
+  for (size_t k = 0; k < 9; ++k) ASSERT_EQ(minimum[k], 0) << k;
   EXPECT_GE(minimum[9], 2);
   const double before = minimum[299];
   // The old minimum holds while any of the 12 sub-windows of 10 frames still saw it.
@@ -358,11 +415,13 @@
     for (int mode = 0; mode <= 4; ++mode) {
       for (const auto& in : inputs) {
         Agc agc(p);
+        ASSERT_EQ(agc.status(), 0) << rate;  // a refused set-up would leave only zeros to check
         const auto out = agc.run(in, mode);
         if (mode == 2 || mode == 3) {
           for (int16_t s : out) ASSERT_LE(std::abs(int{s}), 30100);
         }
         Agc wide(p);
+        ASSERT_EQ(wide.status(), 0) << rate;
         wide.run_wide(in, mode);
       }
     }
